When a ValueCode check fails, the output is hard to use. Words and decode results appear in decimal or as bare hex digits. The invalid result shows up as the plain number 32768, and the minimum distance check does not say which two values are too close.

A failed comparison of encoded words, decoded words, code word distance or per-value counts should name the value or word involved, with 16-bit words written the way the tests write them. A wrong decode should also show how far the word is from its nearest code word. What passes and fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. GoogleTest prints both operands of EXPECT_EQ and ASSERT_EQ, and it prints a std::uint16_t in decimal. These tests deal in 16-bit words whose two bytes mean different things, the value in the low byte and the check byte in the high byte. Decimal hides that split, so the reader has to convert numbers before even starting on the problem.

The encoding loop shows this first. It compares Encode with CodeWord for each v and streams only v. For v = 1 the right word is 0xD401, which the failure prints as 54273. If Encode returned 0xD501 instead, the output would set 54529 against 54273 with a lone 1 below them. In hex it is obvious at once that the low byte is right and the check byte is off by one bit. I want the message to say that value 1 encodes to 0xD501 and that 0xD401 is expected.

The decoding checks have a second problem. They stream the word through std::hex, which gives digits without a prefix or padding, so 0x0007 comes out as 7 and could pass for a decimal value. The operands stay in decimal, and kInvalid, which is 0x8000, appears as 32768. Nothing tells the reader that this number is the marker for an undecodable word rather than a corrupted result.

Take the word 0x5400 and suppose that Decode wrongly gives up on it. Today the exhaustive pass reports 32768 against 1, followed by the digits 5400. With the new text it says that 0x5400 decoded to kInvalid, that value 1 with code word 0xD401 is expected, and that the nearest code word is 0xD401 at distance 2. That distance matters, because 2 is exactly the limit of what the code corrects. It points straight at the two-bit case rather than at decoding in general.

I therefore need three small helpers beside CodeWord. Hex writes a word as 0x and four uppercase digits. Outcome puts a decode result into words. DecodeFailure combines the two and adds the nearest code word. Outcome has to cover three cases and not two, because a broken Decode could return something above 255 that is not kInvalid either. Such a result should be called neither a value nor kInvalid. Passing it to CodeWord would be misleading, since CodeWord only looks at the low eight bits for the check byte.

The nearest code word comes from a search over all 256 values with the reference CodeWord, not with Encode. A message that explains a failure should not lean on the code under test, or an error in Encode could distort the explanation of an error in Decode. Several code words can be equally near when the word lies beyond the correctable range. The search then keeps the lowest value, which is good enough for a diagnostic, and the comment on the helper says so.

The search costs 256 steps, and the exhaustive pass visits 65536 words, so it matters when the text is built. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run never calls DecodeFailure, and a failing exhaustive pass calls it once, because ASSERT_EQ leaves the test at the first mismatch. That same early exit is a reason to make the single message complete.

I considered comparing formatted strings instead, so that GoogleTest would print hex operands by itself. That would build strings for every word of the exhaustive pass even when all is well, and it would turn a numeric check into a text check. A custom predicate formatter would avoid that, but it would need more machinery than a streamed message. Keeping the integer comparisons also makes it easy to see that the conditions are unchanged.

The distance check needs a little more than a better string. It keeps only the running minimum through std::min, so a failure could say that 4 is not at least 5 but not where the 4 came from. Replacing std::min with an explicit comparison lets the loop remember the two values along with the distance. The strict less-than keeps the first pair found at the smallest distance. The minimum still starts at 16, so any failing result below 5 must have come from a recorded pair, and the zero initial values of the pair cannot reach the message.

Two smaller places belong to the same purpose. The IsValid checks on 0x0007 and 0x00FF combine Decode and IsValid in one expression, so a bare true or false does not tell which of them went wrong. Streaming the decoded result settles that: if the text says that 0x0007 decodes to kInvalid, the fault lies in IsValid. The count of 137 words per value gets a message that names the value and its code word, instead of a trailing number next to two other numbers.

No new test is needed, because the helpers serve only failure text and every existing condition stays as strict as it is. The compared operands, the bound of 5 and the count of 137 remain. The file also needs the standard headers for the stream manipulators, the string stream and std::string. I use a string stream rather than std::format because library support for std::format probably varies more between toolchains than support for std::popcount does.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lumvaris::meterdata {
 namespace {
@@ -28,9 +31,43 @@
     return std::uint16_t(v | (check << 8));
 }
 
+// Writes a word as 0x and four digits, the way the words are written in this file.
+std::string Hex(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// Puts a result of Decode into words: a value, kInvalid, or a number that is neither.
+std::string Outcome(std::uint16_t decoded) {
+    if (decoded == ValueCode::kInvalid)
+        return "kInvalid";
+    if (decoded > 255)
+        return Hex(decoded) + " (neither a value nor kInvalid)";
+    return "value " + std::to_string(decoded) + " (code word " + Hex(CodeWord(decoded)) + ")";
+}
+
+// Explains a wrong decode. The nearest code word comes from the reference, not from Encode; of
+// several equally near ones, the one with the lowest value is named.
+std::string DecodeFailure(std::uint16_t word, std::uint16_t got, std::uint16_t expected) {
+    unsigned nearest = 0;
+    int least = 17;
+    for (unsigned v = 0; v < 256; ++v) {
+        const int distance = std::popcount(unsigned(word ^ CodeWord(v)));
+        if (distance < least) {
+            least = distance;
+            nearest = v;
+        }
+    }
+    return Hex(word) + " decoded to " + Outcome(got) + "; expected " + Outcome(expected) +
+           "; nearest code word " + Hex(CodeWord(nearest)) + ", distance " + std::to_string(least);
+}
+
 TEST(ValueCode, CheckBytesFollowTheRotatedBasis) {
     for (unsigned v = 0; v < 256; ++v) {
-        ASSERT_EQ(ValueCode::Encode(std::uint8_t(v)), CodeWord(v)) << v;
+        const std::uint16_t got = ValueCode::Encode(std::uint8_t(v));
+        ASSERT_EQ(got, CodeWord(v))
+            << "value " << v << " encodes to " << Hex(got) << "; expected " << Hex(CodeWord(v));
     }
     EXPECT_EQ(ValueCode::CheckByte(0), 0x00);
     EXPECT_EQ(ValueCode::CheckByte(1), 0xD4);
@@ -53,22 +90,34 @@
         {0xFFFF, ValueCode::kInvalid},
     };
     for (auto [word, value] : cases) {
-        EXPECT_EQ(ValueCode::Decode(word), value) << std::hex << word;
+        const std::uint16_t got = ValueCode::Decode(word);
+        EXPECT_EQ(got, value) << DecodeFailure(word, got, value);
     }
-    EXPECT_FALSE(ValueCode::IsValid(ValueCode::Decode(0x0007)));
-    EXPECT_TRUE(ValueCode::IsValid(ValueCode::Decode(0x00FF)));
+    EXPECT_FALSE(ValueCode::IsValid(ValueCode::Decode(0x0007)))
+        << "0x0007 decodes to " << Outcome(ValueCode::Decode(0x0007));
+    EXPECT_TRUE(ValueCode::IsValid(ValueCode::Decode(0x00FF)))
+        << "0x00FF decodes to " << Outcome(ValueCode::Decode(0x00FF));
 }
 
 // A minimum distance of 5 means a word within 2 bits of one code word cannot be within 2 bits of
 // another.
 TEST(ValueCode, CodeWordsAreAtLeastFiveBitsApart) {
     int least = 16;
+    // The first pair found at the least distance, for the failure message.
+    unsigned first = 0;
+    unsigned second = 0;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = a + 1; b < 256; ++b) {
-            least = std::min(least, std::popcount(unsigned(CodeWord(a) ^ CodeWord(b))));
+            const int distance = std::popcount(unsigned(CodeWord(a) ^ CodeWord(b)));
+            if (distance < least) {
+                least = distance;
+                first = a;
+                second = b;
+            }
         }
     }
-    EXPECT_GE(least, 5);
+    EXPECT_GE(least, 5) << "closest code words: " << Hex(CodeWord(first)) << " and "
+                        << Hex(CodeWord(second)) << ", for values " << first << " and " << second;
 }
 
 // Every word decodes to the value whose code word lies within 2 bits, or is invalid when there
@@ -85,12 +134,13 @@
             }
         }
         const std::uint16_t got = ValueCode::Decode(std::uint16_t(w));
-        ASSERT_EQ(got, expected) << std::hex << w;
+        ASSERT_EQ(got, expected) << DecodeFailure(std::uint16_t(w), got, std::uint16_t(expected));
         if (ValueCode::IsValid(got))
             ++perValue[got];
     }
     for (unsigned v = 0; v < 256; ++v) {
-        EXPECT_EQ(perValue[v], 137) << v;
+        EXPECT_EQ(perValue[v], 137)
+            << "wrong number of words decode to " << Outcome(std::uint16_t(v));
     }
 }
 
